The stock-at-cost tests check that goods leave, return and get counted at the right value, but the only refusal they cover is a shortage of stock. They should also cover input that no posting may accept: returning more than a sale or an issue has left, bills, counts and credit notes with impossible figures, a return against the wrong kind of document, a cart with a negative line or an unknown product, a new product whose item code is taken, and a labour amount that does not multiply out. Such input must be refused with the company file unchanged, otherwise stock and books could drift apart unnoticed.

These tests guard one invariant: the stock account equals stock on hand times the moving-average cost. They mostly guard it along valid paths, where goods are bought, sold, issued, returned and counted with sensible figures. The refusals they do check are shortages, where a posting asks for more than the stock holds. Invalid input of other kinds is the other way to break the invariant, and nothing here pins that down.

The clearest gap is returns. In the issue and return test, four units are issued at 210 and all four come back, so project expenses 5002 return to zero. If a fifth unit could come back, stock would rise by one, 5002 would go to -210, and the journal would still balance. A drift check would not notice either, because stock and the stock account would move together. Only an explicit expectation of refusal catches it.

Shortages are checked with `expectRefused`, which compares the whole message. That suits a shortage, whose text is part of what the user relies on. For the new cases I know from the posting functions' contracts that they refuse, but I have no exact wording to rest a test on, and guessing messages would make the tests wrong or brittle. What matters here is that an `AppException` is thrown and that the file is unchanged.

So I add a small fixture method, `expectRefusedWhole`, which takes a snapshot through `BooksChecker`, expects the action to throw `AppException`, and then expects `unchangedSince` to hold. It also takes a short label and passes it to `SCOPED_TRACE`. Many of these checks sit next to each other, and a failure inside a shared helper would otherwise report the helper's own line and leave me guessing which case broke.

A plain `EXPECT_THROW` at each place would be shorter, but it would accept a posting that writes a document and then throws without rolling back. The snapshot covers every table of the file, so it also catches a voucher counter that moved or a stray journal header. That second half is the part that protects the books.

I put the bill, count and credit note cases in a test of their own, placed just before `StockAccountIsStockOnHandAtCostAfterEveryJourney`. It buys ten units at 120 and sells four, so six remain at 120. Then come bills of 0 and -1 units and a bill at a price of -120, a count of -1, and counts at rates of -120 and 0.001. The last rate is positive but rounds to nothing in a company that keeps two decimals. After all of them the stock must still be 6 and the cost 120.

The same test covers credit notes at their boundary. After three of the four sold units come back, one is left, so a credit note for two must be refused while one for a single unit goes through. A further unit is then refused because nothing is left. Stock ends at 10 and the cost stays at 120. Posting the valid return between the two refusals shows that a refused credit note does not use up what remains returnable.

Document kinds matter as well. A purchase bill is not a sale, so a credit note against it is refused. For the opposite direction I ask `getReturnableBill` for a sale and expect it to throw, because that function's contract says so plainly. I do not post the debit note itself there, since I would only be inferring that its posting goes through the same lookup. The test ends with a count of 0, which is a legitimate value: the goods are gone, stock is 0 and the account must follow. It keeps the boundary between -1 and 0 honest.

The cart case that interests me most is a negative line. The shortage test has ten units of the gear in stock, and lines of one product are counted together. A cart with 12 and -2 of it sums to 10, so a check on the sum alone would find enough stock. The present test never posts such a cart; the new lines require it to be refused with nothing written. Next to it goes a cart whose only line names a product id that does not exist. Both come before the basket that empties the gear, so the later stock expectations also confirm that nothing was taken.

For new products, the opening-stock test posts 15 products and then checks the balance of 1003. I try one more product with the item code `op-0`, which differs from the stored `OP-0` only in letter case, carrying 4 units at 25. Had it been accepted, 1003 would be 100 higher. Because the attempt sits directly before the existing balance check, that check confirms the refusal too, in addition to the snapshot.

Voucher numbers are the last place. The preview test compares each preview with the number stored, but only for postings that succeed. I take the labour line of 1.5 hours at 100, change its amount from 150 to 151, and expect the voucher to be refused. The next `LABOUR` number must then be the same as before. This runs inside the loop over both financial years, ahead of the valid vouchers, so a number lost to a refusal would show under either year label.

In the issue and return test itself, I construct a `BooksChecker` right before the return, ask for five units back of the four issued, make the valid return of four, and then ask for one more. The existing checks that 5002 and the job ledger come to zero follow immediately and stay as they are. The existing expectations keep their figures throughout, so the new cases only add to what the tests demand. I still have to run the suite to confirm that the fixture's helpers pass the odd figures through to the postings unchanged.

@@ -21,6 +21,14 @@
     {
         return sql::scalar(db(), "SELECT h.instrument_type FROM voucher_headers h JOIN inventory_vouchers v "
                                  "ON v.voucher_number = h.voucher_number WHERE v.id = ?", {document});
+    }
+    // Refused, in whatever words: the action throws AppException and nothing in the file changed.
+    void expectRefusedWhole(const char* what, const BooksChecker& books, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const BooksChecker::Snapshot before = books.snapshot();
+        EXPECT_THROW(action(), AppException);
+        EXPECT_TRUE(books.unchangedSince(before));
     }
     qint64 latest(const QString& type)
     {
@@ -105,6 +113,42 @@
         EXPECT_GE(stock(product), 0);
         EXPECT_GE(cost(product), 0);
     }
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+// Bills, counts and credit notes that cannot be: figures of nothing or below it, more back than is left, a document
+// of the wrong kind. Each is refused whole, and what is still left to return goes back after it.
+TEST_F(StockAtCostTest, ImpossibleFiguresAndReturnsAreRefusedAndLeaveStockAndCostAlone)
+{
+    const qint64 pads = addProduct("BRAKE PADS", 0, 0, 320, 5);
+    BooksChecker books(db());
+    const qint64 bill = buy(pads, 10, 120);
+    const qint64 sale = sellAtDesk(pads, 4);
+
+    expectRefusedWhole("a bill of no units", books, [&] { buy(pads, 0, 120); });
+    expectRefusedWhole("a bill of units below zero", books, [&] { buy(pads, -1, 120); });
+    expectRefusedWhole("a bill at a price below zero", books, [&] { buy(pads, 5, -120); });
+    expectRefusedWhole("a count below zero", books, [&] { count(pads, -1, 120); });
+    expectRefusedWhole("a count at a rate below zero", books, [&] { count(pads, 9, -120); });
+    expectRefusedWhole("a count at a rate that rounds to nothing", books, [&] { count(pads, 9, 0.001); });
+    expectRefusedWhole("a credit note of no units", books, [&] { creditBack(sale, pads, 0); });
+    expectRefusedWhole("a credit note of units below zero", books, [&] { creditBack(sale, pads, -1); });
+    expectRefusedWhole("a credit note against a bill", books, [&] { creditBack(bill, pads, 1); });
+    expectRefusedWhole("a sale read as a bill", books, [&] { InventoryQueries::getReturnableBill(sale); });
+    EXPECT_EQ(stock(pads), 6);
+    EXPECT_DOUBLE_EQ(cost(pads), 120);
+
+    creditBack(sale, pads, 3);
+    expectRefusedWhole("two back where one is left", books, [&] { creditBack(sale, pads, 2); });
+    creditBack(sale, pads, 1);
+    expectRefusedWhole("one back where none is left", books, [&] { creditBack(sale, pads, 1); });
+    EXPECT_EQ(stock(pads), 10);
+    EXPECT_DOUBLE_EQ(cost(pads), 120);
+
+    // Finding nothing on the shelf is a count like any other.
+    count(pads, 0, 120);
+    EXPECT_EQ(stock(pads), 0);
+    EXPECT_EQ(stockAccountDrift(), 0);
     EXPECT_TRUE(books.booksAreSound());
 }
 
@@ -184,6 +228,14 @@
                                                    "", QDate(2026, 5, 12), "JC-101");
     }, shortage);
 
+    // A line below zero makes no room for another of its product, and an unknown product cannot be sold.
+    expectRefusedWhole("twelve and minus two of ten", books, [&] {
+        sell({cartLine(gear, "PART", 12, 320, 5), cartLine(gear, "PART", -2, 320, 5)}, "CREDIT", 100001);
+    });
+    expectRefusedWhole("an unknown product", books, [&] {
+        sell({cartLine(nut + 1000, "PART", 1, 320, 5)}, "CREDIT", 100001);
+    });
+
     // A basket the stock covers to the last unit goes.
     sellAtCounter({cartLine(gear, "PART", 6, 320, 5), cartLine(belt, "PART", 5, 320, 5), cartLine(gear, "PART", 4, 320, 5)});
     EXPECT_EQ(stock(gear), 0);
@@ -219,6 +271,15 @@
                         .toDouble(),
                     booked, 1e-9);
     }
+    // A product refused for its item code, taken in another letter case, brings no opening stock into the books.
+    ProductDraft taken;
+    taken.name = QStringLiteral("OPENING AGAIN");
+    taken.itemCode = QStringLiteral("op-0");
+    taken.stock = 4;
+    taken.cost = 25;
+    expectRefusedWhole("an item code already taken", books, [&] {
+        ProductMasterService::createProduct(db(), taken, QDate(2026, 5, 2), 1778000000100);
+    });
     EXPECT_NEAR(balance(1003), 10 + 10.0 + 1.34 + 0.02 + 30 + 0.13, 1e-9);
     EXPECT_EQ(stockAccountDrift(), 0);
     EXPECT_TRUE(books.booksAreSound());
@@ -245,7 +306,10 @@
 
     // The cost moves on; the return still comes back at 210 and takes back exactly what the issue booked.
     buy(pads, 4, 250);
+    BooksChecker books(db());
+    expectRefusedWhole("five back of an issue of four", books, [&] { giveBackFromJob(issued, pads, 5); });
     giveBackFromJob(issued, pads, 4);
+    expectRefusedWhole("one more back after all four", books, [&] { giveBackFromJob(issued, pads, 1); });
     EXPECT_DOUBLE_EQ(balance(5002), 0);
     EXPECT_DOUBLE_EQ(sql::scalar(db(), "SELECT SUM(amount * account_sign) FROM job_ledger").toDouble(), 0);
     EXPECT_NEAR(balance(1003), stock(pads) * cost(pads), 0.01);
@@ -288,6 +352,15 @@
                                                                     QDate(2026, 5, 10), "JC-101");
              }},
         };
+        // A labour voucher whose amount is not its quantity × rate is refused and uses up no number.
+        const BooksChecker books(db());
+        const QString next = DatabaseHelper::instance().getNextVoucherNumberPlaceholder("LABOUR");
+        QList<QVariantMap> wrong = labour;
+        wrong[0]["amount"] = 151;
+        expectRefusedWhole("1.5 hours at 100 for 151", books, [&] {
+            JobQueries::commitLabourChargeTransaction("", wrong, "JC-101", QDate(2026, 5, 10));
+        });
+        EXPECT_EQ(DatabaseHelper::instance().getNextVoucherNumberPlaceholder("LABOUR"), next);
         for (const auto& voucher : vouchers) {
             const QString preview = DatabaseHelper::instance().getNextVoucherNumberPlaceholder(voucher.type);
             EXPECT_TRUE(preview.contains(year.label)) << preview.toStdString();
